TextureDecoder::run() gives up on a photo when the system refuses it another thread: the constructor of std::thread throws, and the caller gets "无法启动解码线程". The JPEG itself is fine, and the calling thread could do all the work, only more slowly.

Please let the decode go ahead on the calling thread in that case, with the same rows, progress reports and cancelling as usual. When a thread is available, the decode should still use it. A std::system_error that still ends a decode should no longer be reported as a failure to start the thread.

At present run() puts all of the libjpeg work into one lambda and hands that lambda straight to std::thread. The lambda starts the stream, then loops over chunks: it waits for a free place in the ring, fills up to CHUNK_ROWS rows and publishes them. The calling thread is the consumer, which waits for each chunk in wait_filled(). There is no other route by which rows reach the ring.

The std::thread constructor throws std::system_error when the system cannot provide a thread, for instance because the process has reached its thread limit. Nothing near the construction catches it, so it travels to the handler at the end of run(), which sets "无法启动解码线程: %1" and makes the result false. This is a poor reason to lose a photo. The helper thread lets decoding overlap with narrowing and copying, but the output does not depend on it. load_image() also calls run() directly, so for that caller one refused thread means a failed load.

The cleanest fix is to separate decoding one chunk from deciding who decodes it. I take the body of the loop out as a local lambda, produce(chunk), which returns false once it has called ring.finish(). The thread's function becomes a short loop over wait_free() and produce(). If there is no thread, the consumer calls produce(chunk) itself just before wait_filled(chunk). By then the chunk has been either published or declared finished, so the wait has nothing left to wait for.

The obvious alternative is a second, serial loop that reads rows and passes them on without a ring. It would repeat the want and got arithmetic, the end-of-data test and the handling of a failed start, and the two copies could drift apart. Going through the ring costs some storage that the serial case hardly uses, but the consumer loop stays the same for both cases. Retrying the thread after a pause would only delay the same failure whenever the limit is a lasting one.

The stream has to be started exactly once, by whichever side decodes. I therefore let produce() call _stream.start() when chunk is 0. On the helper thread this comes after wait_free(0) instead of before it, which is harmless: the ring is empty at that point, so the wait ends at once unless the consumer has already stopped. In that case the start is skipped, and nobody needs it any more. A failed start still calls ring.finish(false), and the consumer then sees no rows in either mode.

Catching the refusal belongs in ProducerGuard, which already owns the std::thread. A launch() member tries to construct the thread and returns false on std::system_error. It catches only that type, so a std::bad_alloc from the constructor still reaches the existing memory message. When construction throws, the assignment never happens, so the guard's thread stays unjoinable and its destructor has nothing to join. The work has not begun on any thread either, so the consumer can safely start from chunk 0.

Lifetime needs care, because the thread's function now refers to produce. Locals are destroyed in reverse order, and the guard joins in its destructor, so produce has to be declared before the guard, just as producer_fault is. Otherwise an exception in the consumer could destroy the closure while the thread is still using it. Exceptions also take two paths: on the helper thread they are still stored in producer_fault, while on the calling thread they simply propagate from produce() to the handlers at the end of run().

Take a decode that delivers 64x32 pixels with no thread to be had. Under the present lines std::thread throws, no row is read, and run() returns false with the thread message. Under the new lines launch() returns false. The consumer asks for chunk 0, want is 16, and if read_rows() delivers them all, 16 rows are published. Chunk 1 brings the other 16, after which all 32 rows are read. With 20 decoded rows the two chunks would hold 16 and 4. Cancelling keeps working because the consumer's own check comes before each produce() call, and the stream is given the flag as well.

The last handler needs new wording. Once launch() deals with the refused thread, a std::system_error arriving there has some other origin, probably the ring's mutex. I keep the handler, so that nothing escapes from run(), but its text becomes "解码时系统出错: %1", still followed by the exception's own description. The comment on RowRing also has to say that the consumer itself may be the one running libjpeg.

A test should make thread creation fail, for example with a replaced pthread_create or a process limit, and compare the image with one decoded normally. It should also check that progress ends at the full row count, that a damaged file still fails with the stream's message, and that cancelling from the progress callback still stops the decode. The cases with a thread should pass as they are, since the want and got logic is carried over unchanged.

@@ -52,7 +52,8 @@
     return {static_cast<int>(static_cast<long long>(width) * max_height / height), max_height};
 }
 
-// Chunks of decoded rows handed from the libjpeg thread to the consumer, RING_CHUNKS at most in flight.
+// Chunks of decoded rows handed to the consumer, RING_CHUNKS at most in flight. They come from the libjpeg
+// thread, or from the consumer itself when the system gives no thread.
 class RowRing {
 public:
     RowRing(size_t row_bytes) : _row_bytes(row_bytes), _storage(row_bytes * CHUNK_ROWS * RING_CHUNKS) {}
@@ -114,10 +115,21 @@
     bool _stopped = false;
 };
 
-// Stops and joins the libjpeg thread on every way out of the consumer.
+// Stops and joins the libjpeg thread, if there is one, on every way out of the consumer.
 struct ProducerGuard {
     RowRing& ring;
     std::thread thread;
+
+    // False when the system gives no thread; the work has not begun then.
+    template <typename Work>
+    bool launch(Work work) {
+        try {
+            thread = std::thread(work);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
     ~ProducerGuard() {
         ring.stop();
         if (thread.joinable())
@@ -206,25 +218,31 @@
         // An exception may not leave a thread's function; the producer's goes to the consumer, which
         // throws it again once the thread has ended. Declared first, so it outlives the thread.
         std::exception_ptr producer_fault;
+        // Decodes one chunk into the ring, starting the stream at the first; false once the ring is
+        // finished. Declared before the guard too, as the thread calls it.
+        const auto produce = [&](int chunk) {
+            if (chunk == 0 && !_stream.start()) {
+                ring.finish(false);
+                return false;
+            }
+            uint8_t* rows[CHUNK_ROWS];
+            for (int i = 0; i < CHUNK_ROWS; ++i)
+                rows[i] = ring.row(chunk, i);
+            const int want = std::min(CHUNK_ROWS, _decoded_height - _stream.rows_read());
+            const int got = want > 0 ? _stream.read_rows(rows, want) : 0;
+            if (got <= 0) {
+                ring.finish(got == 0 && _stream.rows_read() == _decoded_height);
+                return false;
+            }
+            ring.publish(got);
+            return true;
+        };
         ProducerGuard producer{ring, {}};
-        producer.thread = std::thread([&] {
+        const bool threaded = producer.launch([&] {
             try {
-                if (!_stream.start()) {
-                    ring.finish(false);
-                    return;
-                }
-                for (int chunk = 0; ring.wait_free(chunk); ++chunk) {
-                    uint8_t* rows[CHUNK_ROWS];
-                    for (int i = 0; i < CHUNK_ROWS; ++i)
-                        rows[i] = ring.row(chunk, i);
-                    const int want = std::min(CHUNK_ROWS, _decoded_height - _stream.rows_read());
-                    const int got = want > 0 ? _stream.read_rows(rows, want) : 0;
-                    if (got <= 0) {
-                        ring.finish(got == 0 && _stream.rows_read() == _decoded_height);
-                        return;
-                    }
-                    ring.publish(got);
-                }
+                int chunk = 0;
+                while (ring.wait_free(chunk) && produce(chunk))
+                    ++chunk;
             } catch (...) {
                 producer_fault = std::current_exception();
                 ring.finish(false);
@@ -245,6 +263,9 @@
                 ok = _fail(QStringLiteral("已取消"));
                 break;
             }
+            // Without a thread the chunk is decoded here, so the wait below returns at once.
+            if (!threaded)
+                produce(chunk);
             const int rows = ring.wait_filled(chunk);
             if (rows == 0)
                 break;
@@ -277,7 +298,7 @@
         ok =
             _fail(QStringLiteral("内存不足: 无法为 %1x%2 的图像分配内存").arg(image.width).arg(image.height));
     } catch (const std::system_error& e) {
-        ok = _fail(QStringLiteral("无法启动解码线程: %1").arg(QString::fromLocal8Bit(e.what())));
+        ok = _fail(QStringLiteral("解码时系统出错: %1").arg(QString::fromLocal8Bit(e.what())));
     }
     // A finished decode, kept for later as a prefetch is, must not keep the photo open.
     _stream.release();
